`zqimage extract` can narrow its output to one module only by index, and an index says nothing about which module it is and can shift when the image is packed differently. Scripts want to ask for a module by name. Add a `--name NAME` option that writes every module whose stored name is exactly NAME. It should fail before DIR is made when there is none, and be refused together with `--index`.

The only selector today is `--index`, bound to `index_`. The loop in `run()` takes a module when `index_` is unset or when `m.index == *index_`. Someone who knows the module as `rom/config` must first find its position, and a script that hard-codes that position quietly extracts something else once a module is packed ahead of it. `Packed_module` already carries the `name` read from the image, so the information needed for the choice is at hand.

I compare the stored name exactly, not the form used in the output file. The file name comes from `file_name`, and as the help's own example shows, `rom/config` becomes `rom_config` there, so different modules could match one altered name. Names need not be unique either, so the option writes every match instead of stopping at the first. Take an image `a.img` whose modules 1 and 2 are both called `rom/config`. Today `--index 1` gives `out/1-rom_config`, and getting the other takes a second run. With `--name rom/config` one run writes `out/1-rom_config` and `out/2-rom_config`, kept apart by the index.

A name that matches nothing has to be an error, as an index out of range already is; an exit status of 0 with no file written would mislead a script. I therefore gather the wanted modules before calling `make_directory`, so a mistyped name leaves no empty directory behind. For the same image, `--name rom_config` throws a `Pack_error` reading `'a.img' has no module named 'rom_config'`. The name goes through `brief`, which keeps the message short and printable whatever was typed. The error applies only when a name was given: an image without modules and without a selector still makes the directory and returns 0.

Giving both selectors has no useful meaning, since an index already picks a single module. I let CLI11 refuse the pair through `excludes`, so the new selection helper never has to combine them. For the name I keep a plain `std::string` plus the `CLI::Option` pointer and ask its `count()`, instead of mirroring the `std::optional` used for the index. CLI11 probably turns an empty argument for an optional into no value, and then `--name ""` would extract the whole image. With `count()`, an empty name is compared like any other.

The paths, the printed lines and the order of modules stay as they are for runs with `--index` or with no selector. Tests should pin down two modules sharing a name, a name containing a slash, and the altered spelling being rejected without the directory appearing. They should also cover `--name ""` on an image where every module has a name, and both options together. The exit status for that last case depends on how the main program handles CLI11's parse errors, which still has to be checked.

@@ -52,7 +52,13 @@
   {
     add_image_argument(app_, path_);
     app_.add_option("DIR", dir_, "the directory to write to")->required()->type_name("");
-    app_.add_option("--index", index_, "only the module of index N")->type_name("N");
+    CLI::Option *index_option
+      = app_.add_option("--index", index_, "only the module of index N")->type_name("N");
+    name_option_ = app_.add_option("--name", name_,
+                                   "only the modules named NAME, as the image holds the name\n"
+                                   "(rom/config, not rom_config)")
+                     ->type_name("NAME")
+                     ->excludes(index_option);
   }
 
   int run() override
@@ -61,20 +67,36 @@
     if (index_ && *index_ >= image.modules.size())
       throw Pack_error{"'" + path_ + "' has no module " + std::to_string(*index_) + " (it holds "
                        + std::to_string(image.modules.size()) + ")"};
+    std::vector<Packed_module const *> wanted;
+    for (Packed_module const &m : image.modules)
+      if (selected(m))
+        wanted.push_back(&m);
+    if (wanted.empty() && name_option_->count() > 0)
+      throw Pack_error{"'" + path_ + "' has no module named '" + brief(name_) + "'"};
     make_directory(dir_);
-    for (Packed_module const &m : image.modules)
-      if (!index_ || m.index == *index_)
-        {
-          std::string path = dir_ + "/" + file_name(m);
-          write_file_atomically(path, m.contents, image.source.get());
-          std::printf("%s\n", path.c_str());
-        }
+    for (Packed_module const *m : wanted)
+      {
+        std::string path = dir_ + "/" + file_name(*m);
+        write_file_atomically(path, m->contents, image.source.get());
+        std::printf("%s\n", path.c_str());
+      }
     return 0;
   }
 
 private:
+  // Whether the command line asks for m; --index and --name never come
+  // together. Several modules can have the name.
+  bool selected(Packed_module const &m) const
+  {
+    if (index_)
+      return m.index == *index_;
+    return name_option_->count() == 0 || m.name == name_;
+  }
+
   std::string path_, dir_;
   std::optional<unsigned> index_;
+  std::string name_;
+  CLI::Option *name_option_ = nullptr; // tells an empty NAME from none given
 };
 
 }
